The driver tests say little about conversions that succeed. They judge a CSV by its count of line ends or by its mere existence, so a route that writes wrong text would pass. Reading the log from standard input and writing the CSV to standard output through "-" is untested, and so is the exit status for an input that yields no row. Please cover an explicit output name, options placed around the names, the unit switches, the "-" streams and that status, comparing CSV contents. Also complete the checks on failed prompt answers and outputs that cannot be opened.

I start from what the tests establish when a conversion succeeds. `ConvertsNamedFiles` reads trip.csv back and asks only that it contain two `'\n'` characters. The prompt case asks even less of the CSV from its successful run, because it only checks that test_raw.csv exists. Neither looks at the text, so the part of the driver that people use most is the part with the weakest checks.

A concrete value shows the weakness. If the driver wrote "a\nb\n" to trip.csv, the count would be 2 and the present check would pass. If it left test_raw.csv empty, the `exists` check would pass as well. In both situations the messages could still look right while the file was useless.

The second gap is in `RunWith`. It builds `Console` from the input stream and the two sinks and leaves every other member at its default. In the program, `Console` also carries `standardInputFile` and `standardOutputFile`, which are the streams that "-" names, and they default to `stdin` and `stdout`. A test that passed "-" through the present helper would therefore read from and write to the test process's own streams, and the helper would not return the CSV written there.

The third gap is the exit status. The driver declares `kExitNothingToConvert`, with value 1, for an input that held no row to write. No test expects it, so a change that turned such a run into a success or an ordinary failure would go unnoticed, although scripts can only tell these outcomes apart by the status.

For the contents I want one reference to compare against. I could paste the expected header and row into the test, but that text belongs to the decoding of columns, and copying it here would make driver tests fail whenever a column changes. The driver's own question is whether each route delivers the same conversion. So the fixture gets `PlainCsv()`, which converts `Log()` without options under its default output name and returns the bytes.

That choice has a limit. The reference comes from the same converter, so a decoding error that affects every route equally is not caught here. `PlainCsv()` does check its own run's status and the two line ends, so an empty or truncated reference cannot make the comparisons pass by being equally empty. With this reference, the "a\nb\n" example fails in `ConvertsNamedFiles` unless the plain conversion writes the very same text.

For the streams I give `RunWith` two further parameters that default to `stdin` and `stdout`, so the calls that already use it keep their meaning. On top of it, `RunRedirected` opens one file for reading and one for writing, passes them as the two streams and closes both when it returns. This is what a shell does with redirection, and it lets the test read the result back with `ReadFile`. Temporary streams from `std::tmpfile` would also work, but they would need flushing and rewinding before their contents could be compared.

`RunRedirected` holds both files in a `std::unique_ptr` with a closer, so they are closed even if the run throws. If either file cannot be opened it throws `std::runtime_error`, because a null `FILE*` handed to the driver would end in a crash instead of a named test failure. I assume that the driver leaves closing the streams to its caller, which is the natural reading of a console that is merely lent to it.

The "-" case needs three combinations. With "-" for both names, the log comes from trip.bin and the CSV arrives in redirected.csv. With a named input and "-" as output, I redirect standard input to an empty file, so a driver that read the wrong source could not produce the reference, and I also check that no trip.csv appears beside the input. With "-" as input and a named output, the CSV must be in named.csv and redirected.csv must stay empty. In all three, the sink that receives the prompt must be empty, since an input has been given.

An explicit output name deserves its own case because the default name could easily be created as well. I use report.txt, whose suffix is not .csv, and expect the bytes there, the closing message to name that file, and no trip.csv. Options get a loop that puts `-v` before and between the names and `-j 2` before and after them. The output is removed ahead of each run, so a file left over from the previous round cannot satisfy the comparison.

The unit switches rest on a rule that the program states about itself: only US changes column names or values, and UK converts exactly like Metric. The test therefore expects the `-UK` output to equal the reference and the `-US` output to differ from it while still having two line ends. I do not spell out which US columns differ, because that again belongs to the decoding.

For the status without a row I use two inputs, an empty file and 64 bytes from `Junk`, whose fill never forms a known header. Both should return `kExitNothingToConvert` and leave the input untouched. I do not pin the messages of these runs or whether a CSV is left behind, because I would only be guessing at both and the status is what the case is about.

The prompt case also has failing runs that are only half checked. For the typed answer "-odd name.bin\nignored", the present lines compare the message and nothing else. The new checks also require `standardOutput` to be "Enter input filename: " and the status to be `kExitFailure`, which is -1, for this answer and for the one made of spaces, and they require that no "-odd name.csv" appears. The successful empty answer gains a comparison of test_raw.csv with the reference, made after the working directory is restored, which is safe because the fixture builds its paths from the temporary directory.

In the case of an output that cannot be created, the run given a directory as output checks its message but not its status, so I add that check. I also require that the missing directory "no" has not been made for the output, and that the input still holds `Log()` after both failures. A driver that damaged its input on a failed run would be far worse than one with a wrong message.

The checks that stand today stay, and the new ones go next to them. The opening comment lists what the cases cover, so it has to mention the streams, the options beside the names and the status of an input without a row. The only other supporting change is in the includes, where `<cstdio>`, `<memory>` and `<stdexcept>` are needed for the redirected files and the exception. Nothing in the driver itself has to change.

@@ -3,13 +3,17 @@
  * and checks its exit status, messages and files in a temporary directory. Each failure is named
  * on one line after the banner, and usage errors are followed by the usage text. The cases cover
  * the prompt for a missing input name, the default output name that swaps the suffix for .csv,
+ * the streams that "-" names, options beside the names, the status of an input without a row,
  * failures opening the input or the output, and refusing an output that is the input itself,
  * whether reached through the same path, a hard link or a symbolic link.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/RunDriver.h"
@@ -36,13 +40,31 @@
 };
 
 // `typed` is what the driver reads when it prompts for an input name; no other answer is given.
-DriverRun RunWith(std::vector<std::string_view> arguments, std::string typed = "") {
+// The two files are the streams that "-" names.
+DriverRun RunWith(std::vector<std::string_view> arguments, std::string typed = "",
+                  std::FILE* standardInputFile = stdin, std::FILE* standardOutputFile = stdout) {
     std::istringstream input(typed);
     StringOutputSink standardOutput;
     StringOutputSink standardError;
     Console console{input, standardOutput, standardError};
+    console.standardInputFile = standardInputFile;
+    console.standardOutputFile = standardOutputFile;
     int status = RunDriver(arguments, console);
     return {status, standardOutput.Text(), standardError.Text()};
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Redirects the streams that "-" names, as a shell does: standard input reads the file `from` and
+// standard output writes the file `to`. Both are closed on return, so `to` can be read back.
+DriverRun RunRedirected(std::vector<std::string_view> arguments, const std::string& from, const std::string& to) {
+    OpenFile input(std::fopen(from.c_str(), "rb"));
+    OpenFile output(std::fopen(to.c_str(), "wb"));
+    if (!input || !output) throw std::runtime_error("cannot open the files of a redirected run");
+    return RunWith(arguments, "", input.get(), output.get());
 }
 
 class RunDriverTest : public ::testing::Test {
@@ -53,6 +75,17 @@
         test::LogBuilder log;
         log.FullCycle();
         return log.Text();
+    }
+    // The CSV of Log() converted without options under its default output name; the other ways to
+    // run the same conversion are compared with it.
+    std::string PlainCsv() {
+        std::string in = dir.File("plain.bin");
+        WriteFile(in, Log());
+        EXPECT_EQ(RunWith({in}).status, kExitSuccess);
+        std::string csv = ReadFile(dir.File("plain.csv"));
+        // An empty or cut reference must not make a comparison pass.
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+        return csv;
     }
     test::TempDir dir;
 };
@@ -108,6 +141,88 @@
                                   dir.File("trip.csv") + "\n");
     std::string csv = ReadFile(dir.File("trip.csv"));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+    // -v adds messages only, and a named input needs no prompt.
+    EXPECT_EQ(csv, PlainCsv());
+    EXPECT_EQ(run.standardOutput, "");
+}
+
+TEST_F(RunDriverTest, ExplicitOutputNameIsUsedAsGiven) {
+    std::string in = dir.File("trip.bin");
+    std::string out = dir.File("report.txt");
+    WriteFile(in, Log());
+    DriverRun run = RunWith({in, out, "-v"});
+    EXPECT_EQ(run.status, kExitSuccess);
+    EXPECT_NE(run.Messages().find("\n--- wrote 1 row to " + out + "\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(out), PlainCsv());
+    // The default name is not written as well.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("trip.csv")));
+}
+
+TEST_F(RunDriverTest, OptionsMayStandAroundTheNames) {
+    std::string in = dir.File("trip.bin");
+    std::string out = dir.File("out.csv");
+    WriteFile(in, Log());
+    const std::string plain = PlainCsv();
+    for (auto arguments :
+         {std::vector<std::string_view>{"-v", in, out}, std::vector<std::string_view>{in, "-v", out},
+          std::vector<std::string_view>{"-j", "2", in, out}, std::vector<std::string_view>{in, out, "-j", "2"}}) {
+        // Each run has to write the file itself.
+        std::filesystem::remove(out);
+        EXPECT_EQ(RunWith(arguments).status, kExitSuccess);
+        EXPECT_EQ(ReadFile(out), plain);
+    }
+}
+
+TEST_F(RunDriverTest, OnlyUsUnitsChangeTheCsv) {
+    std::string in = dir.File("trip.bin");
+    WriteFile(in, Log());
+    const std::string plain = PlainCsv();
+    EXPECT_EQ(RunWith({"-UK", in, dir.File("uk.csv")}).status, kExitSuccess);
+    EXPECT_EQ(ReadFile(dir.File("uk.csv")), plain);
+    EXPECT_EQ(RunWith({"-US", in, dir.File("us.csv")}).status, kExitSuccess);
+    std::string us = ReadFile(dir.File("us.csv"));
+    EXPECT_NE(us, plain);
+    EXPECT_EQ(std::count(us.begin(), us.end(), '\n'), 2);
+}
+
+TEST_F(RunDriverTest, DashNamesTheStandardStreams) {
+    std::string in = dir.File("trip.bin");
+    std::string nothing = dir.File("nothing.bin");
+    std::string named = dir.File("named.csv");
+    std::string redirected = dir.File("redirected.csv");
+    WriteFile(in, Log());
+    WriteFile(nothing, "");
+    const std::string plain = PlainCsv();
+
+    DriverRun both = RunRedirected({"-", "-"}, in, redirected);
+    EXPECT_EQ(both.status, kExitSuccess);
+    EXPECT_EQ(both.standardOutput, "");
+    EXPECT_EQ(ReadFile(redirected), plain);
+
+    // Standard input is empty here, so the row can only come from the named file.
+    DriverRun outputOnly = RunRedirected({in, "-"}, nothing, redirected);
+    EXPECT_EQ(outputOnly.status, kExitSuccess);
+    EXPECT_EQ(outputOnly.standardOutput, "");
+    EXPECT_EQ(ReadFile(redirected), plain);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("trip.csv")));
+
+    DriverRun inputOnly = RunRedirected({"-", named}, in, redirected);
+    EXPECT_EQ(inputOnly.status, kExitSuccess);
+    EXPECT_EQ(inputOnly.standardOutput, "");
+    EXPECT_EQ(ReadFile(named), plain);
+    EXPECT_EQ(ReadFile(redirected), "");
+}
+
+TEST_F(RunDriverTest, InputWithoutARowHasItsOwnStatus) {
+    std::string empty = dir.File("empty.bin");
+    std::string junk = dir.File("junk.bin");
+    WriteFile(empty, "");
+    WriteFile(junk, test::LogBuilder().Junk(64).Text());
+    for (const std::string& in : {empty, junk}) {
+        std::string before = ReadFile(in);
+        EXPECT_EQ(RunWith({in}).status, kExitNothingToConvert);
+        EXPECT_EQ(ReadFile(in), before);
+    }
 }
 
 TEST_F(RunDriverTest, PromptAnswerAndDefaultName) {
@@ -128,9 +243,16 @@
     EXPECT_EQ(empty.standardOutput, "Enter input filename: ");
     EXPECT_EQ(empty.status, kExitSuccess);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "test_raw.csv"));
+    EXPECT_EQ(ReadFile(dir.File("test_raw.csv")), PlainCsv());
     // Nothing is trimmed from a typed name; a name starting with "-" can only be typed.
     EXPECT_EQ(spaces.Messages(), "*** FAIL: opening input file   : No such file or directory\n");
     EXPECT_EQ(typed.Messages(), "*** FAIL: opening input file -odd name.bin: No such file or directory\n");
+    // A typed name that cannot be opened fails the run after a single prompt.
+    for (const DriverRun& run : {spaces, typed}) {
+        EXPECT_EQ(run.standardOutput, "Enter input filename: ");
+        EXPECT_EQ(run.status, kExitFailure);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("-odd name.csv")));
 }
 
 TEST_F(RunDriverTest, MissingInputCreatesNoOutput) {
@@ -164,8 +286,13 @@
     // with the system's message.
     EXPECT_EQ(run.Messages(), "--- opened input file " + in + "\n*** FAIL: opening output file " + out +
                                   ": No such file or directory\n");
+    // The missing directory is not made for the output.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
     // A directory given as the output fails with "Is a directory".
     run = RunWith({in, dir.Path().string()});
+    EXPECT_EQ(run.status, kExitFailure);
+    // Neither failure touches the input.
+    EXPECT_EQ(ReadFile(in), Log());
     EXPECT_EQ(run.Messages(), "--- opened input file " + in + "\n*** FAIL: opening output file " + dir.Path().string() +
                                   ": Is a directory\n");
 }
